On Windows, TemporaryFile::Remove gives up at once when another program, such as a virus scanner, briefly holds the temporary file open, so a discarded file stays in the user's folder. Removal should wait a short, bounded time for such a reader to let go.

TemporaryFile::Remove closes the descriptor, calls DeleteFileW once on path_, ignores the result and goes on to Release. DeleteFileW fails with ERROR_SHARING_VIOLATION while another process has the file open without FILE_SHARE_DELETE. Indexers and virus scanners tend to do this to a file that has just been written. Remove returns void, so the caller does not learn of the failure, and the file stays in the folder. RemoveStaleTemporaries only takes files whose owner no longer runs, so in a long-running program the leftover stays at least until that program ends.

I put the waiting into a small helper, DeleteWhenFree, which retries only on ERROR_SHARING_VIOLATION and doubles its pause each time. Every other error ends it at once: a file that is already gone or a denied access does not improve by waiting. Returning an error from Remove instead would change its declaration, and a caller that is discarding a file could do little with the reason anyway. The call stays ahead of Release, so the file probably remains registered during the wait and a console event can still remove it. If that happens, the next DeleteFileW reports that the file is missing and the loop stops.

Suppose a scanner holds the file for 50 ms. At present the single DeleteFileW fails and the file remains. With the helper, tries at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the reader never lets go, there are six tries with pauses of 10, 20, 40, 80 and 160 ms, so Remove returns after about 310 ms and the file remains as it does now. The bound matters because Remove probably also runs from the destructor, and several held files would each cost that wait.

A Windows test should open the temporary file with a handle that does not share deletion, close that handle from another thread after a few tens of milliseconds, and check that the file is gone once Remove returns. A second case should keep the handle open and check that Remove still returns and leaves the object empty. Removing a file that nobody holds succeeds on the first try, without a pause.

@@ -142,6 +142,20 @@
     const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return runs;
+}
+
+/// Deletes the file at `path`. A reader that has it open without sharing its
+/// deletion (an indexer, a virus scanner) is waited for, up to about a third
+/// of a second; after that the file stays.
+void DeleteWhenFree(const NativeString& path) {
+    auto pause = std::chrono::milliseconds(10);
+    for (int attempt = 0; !DeleteFileW(path.c_str()); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == 5) {
+            return;  // waiting does not help, or not any longer
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 /// Removes the temporaries, then lets the next handler (in the end the
@@ -315,7 +329,9 @@
         fd_ = -1;
     }
     if (!path_.empty()) {
-        DeleteFileW(Native(path_).c_str());
+        // Before Release, so that a console event during the wait can still
+        // remove the file.
+        DeleteWhenFree(Native(path_));
     }
     Release();
 }
